DecimalValue gives infinity for a number that is too small for a double if the number is written with an exponent. A zero, a point, four hundred zeros and a 1 give 0 as they should, but the same text followed by "E5" gives infinity, although its value is still practically nothing. Such a text would also count as above 0 in the ID test. A number too small to represent should give 0 with or without an exponent, and one that is too large, such as "1E400", should still give infinity. The sign should be kept as it is now.

DecimalValue checks the shape of the text by hand and then leaves the conversion to std::from_chars. When the value does not fit a double, from_chars returns std::errc::result_out_of_range. That code is the same for a number that is too large and for one that is too small, so the function has to find out for itself which of the two happened. It then picks infinity or 0, and this choice is where the mistake lies.

The present rule sets large to true when an E or e follows the mantissa, or when the integer part has a nonzero digit. The comment justifies the first half by saying that an exponent has no minus sign and can only enlarge. That premise is true, but the conclusion does not follow. An exponent that enlarges a tiny number by a few powers of ten can still leave it far below the smallest double, and the presence of the letter says nothing about how far the value was moved.

Take the text made of "0.", four hundred zeros and "1". Its value is 1e-401, the integer part is only "0", and there is no exponent, so large is false and the result is 0. Now put "E5" behind it. The value becomes 1e-396, which is still far too small, but the search finds the E and the result becomes infinity. Even "E0", which changes nothing about the value, turns 0 into infinity. With a minus sign in front, the result is minus infinity instead of minus zero.

What decides the question is the power of ten of the first nonzero digit, with the exponent added to it. For the long text above, that digit stands at -401, and adding 5 gives -396, which is negative, so the value is too small. For "1E400" the digit stands at 0, and adding 400 gives a positive sum, so the value is too large. Because from_chars has already reported a range error, the sum is hundreds away from zero in one direction or the other. Comparing it with 0 is therefore enough, and the exact limits of a double need not appear in the code.

I considered a smaller correction, which would treat an exponent as overflow only if the integer part is nonzero. That would break "0.0001E400", which really is too large although its integer part is zero. Its first nonzero digit stands at -4, and the sum of 396 classifies it correctly. Switching to strtod would separate the two cases through its return value, but strtod follows the process locale, and the comment beside the conversion relies on from_chars reading "." whatever the locale. I keep from_chars and correct only the classification.

The calculation fits two small helpers. leadingPower finds the point and the first nonzero digit of the mantissa and returns the power as an optional. It gives 2 for "123" and -3 for "0.001", and no value when the mantissa has only zeros. exponentValue reads the exponent digits. An exponent may have any number of digits, so the helper holds its result at a limit instead of letting it overflow. The limit only has to exceed any text length that can occur, because the length bounds how far the first nonzero digit can lie from the point.

Both helpers need to know where the mantissa ends and where the exponent digits begin. The hand-written check already passes both positions, so I record them there instead of searching the text a second time. If there is no exponent, its start equals the end of the number, and exponentValue then gives 0 for the empty range. The rule that the letter must be followed by at least one digit stays in place, as does the rule that the exponent has no sign.

A mantissa of zeros should not lead to a range error at all, since zero fits a double. If a library reported one anyway, for "0E400" for instance, leadingPower would have no value and the result would be 0, which is the right answer. The sign is still applied in the last line of the function, so a negative number that is too small gives minus zero, and that does not count as above 0.

The practical reach is modest. The ID text is probably too short to hold a number this small, so I do not expect a tag to be shown or hidden differently. Still, DecimalValue can be called on its own, and the tests do call it directly with texts such as "1.5" and "1,5". Those texts do not cause a range error, so they never come to the code that changes.

A test should pin the long fraction without an exponent, with "E0" and with "E5", all giving 0. It should also pin "1E400" and "0.0001E400" as infinity, and "-1E400" as minus infinity. One more useful case is the long fraction with "E401": its value is 1, so it shows that a large exponent can bring the number back into range without the classification being used.

@@ -35,6 +35,25 @@
     const float c = static_cast<float>((2.0 * a - 27315.0) * 0.01);
     const float f = static_cast<float>(double(c) * 1.8 + 32.0);
     return host::FormatC("%3.2f C / %3.2f F", double(c), double(f));
+}
+
+// The power of ten of the first nonzero digit of a mantissa without sign: 2 for "123", 0 for "1.5",
+// -3 for "0.001". No value where all digits are 0.
+std::optional<long long> leadingPower(const char* begin, const char* end) {
+    const char* point = std::find(begin, end, '.');
+    const char* lead = std::find_if(begin, end, [](char c) { return c != '0' && c != '.'; });
+    if (lead == end) return std::nullopt;
+    // The digit just before the point counts 0, the one just after it -1.
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// The digits of an exponent as a number, 0 where there are none. Held at a limit that is above any
+// text length, so a long row of digits cannot overflow and still outweighs every fraction.
+long long exponentValue(const char* begin, const char* end) {
+    constexpr long long kLimit = 1000000000000;
+    long long value = 0;
+    for (const char* p = begin; p < end; ++p) value = std::min(kLimit, value * 10 + (*p - '0'));
+    return value;
 }
 } // namespace
 
@@ -50,7 +69,8 @@
 }
 
 // Checks the whole text by hand first, because from_chars would accept a valid beginning and stop
-// there: "12A4" must give 0, not 12. "1E5" gives 100000.
+// there: "12A4" must give 0, not 12. "1E5" gives 100000. A number too large for a double gives
+// infinity and one too small gives 0, each with the sign of the text.
 double DecimalValue(const QByteArray& text) {
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -67,12 +87,15 @@
         any = any || p > frac;
     }
     if (!any) return 0;
+    const char* mantissaEnd = p;
+    // Where the exponent digits begin; without an exponent this is the end of the number.
+    const char* exponent = p;
     if (p < end && (*p == 'E' || *p == 'e')) {
         // The exponent is the letter and digits only: no sign.
         ++p;
-        const char* exp = p;
+        exponent = p;
         while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (p == exp) return 0;
+        if (p == exponent) return 0;
     }
     const char* numberEnd = p;
     while (p < end && *p == ' ') ++p;
@@ -83,14 +106,12 @@
     double value = 0;
     const std::from_chars_result r = std::from_chars(start, numberEnd, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large (an exponent, or a nonzero integer part) or too small (a long fraction of zeros).
-        const char* mantissaEnd =
-            std::find_if(start, numberEnd, [](char c) { return c == '.' || c == 'E' || c == 'e'; });
-        // An exponent here has no minus sign and can only enlarge, so its presence is taken as
-        // overflow: "1E400" becomes infinity, which still counts as above 0 in the ID test.
-        const bool large =
-            std::find_if(mantissaEnd, numberEnd, [](char c) { return c == 'E' || c == 'e'; }) != numberEnd ||
-            std::find_if(start, mantissaEnd, [](char c) { return c != '0'; }) != mantissaEnd;
+        // The error does not say whether the number is too large or too small. The power of ten of
+        // its first nonzero digit, exponent included, does: it is far above 0 or far below.
+        // "1E400" becomes infinity, which still counts as above 0 in the ID test; a long fraction
+        // of zeros becomes 0, also where a small exponent follows it.
+        const std::optional<long long> power = leadingPower(start, mantissaEnd);
+        const bool large = power && *power + exponentValue(exponent, numberEnd) > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != numberEnd)
         return 0;
